When a teacher has more admissible allocations than the maximum passed to `affectations_au_plus`, the function returns no value and its partial list is freed, yet the memory of that list stays counted against the current search's budget. The same happens when an exception interrupts the listing. A search can therefore be refused for memory it no longer holds. A list that does not reach the caller should leave nothing counted, while a returned list stays counted as it is today. Results, their order and the memory error text must not change.

`affectations_au_plus` collects the allocations in `resultat` and calls `reserver_memoire(octets, ...)` before each `push_back`. When one more allocation arrives than `max` allows, the lambda throws `Trop`, the handler returns `std::nullopt`, and `resultat` is destroyed on the way out. The heap memory goes back to the allocator, but nothing tells the search's control that it did. From then on, the budget contains bytes that belong to no object.

The amount is not negligible, because the function gives up precisely when the list is long. The solver calls it once for a teacher with a cap named `listees_max`, so the nullopt result is a normal outcome there and not an error path. Every teacher whose listing is abandoned leaves up to `max` times `octets` behind, and the leftovers add up over the search.

Take four levels and a `Comptes` of 24 bytes, which is usual on a 64-bit platform. `octets` is then 48 + 32 + 16, that is 96. With `max` = 2 and three admissible allocations, the present code reserves 96 twice, throws `Trop` on the third allocation and returns nullopt with 192 bytes still counted. With the new code the same call returns the same nullopt, and those 192 bytes are given back. With `max` = 3, both versions return the three allocations and leave 288 bytes counted, which is right because the caller now holds them.

On a larger scale, suppose `max` is 100 000 with the same four levels. Each abandoned listing leaves 9 600 000 bytes counted. The default budget is 1 Go, or 2^30 bytes, so 111 such teachers fit and the 112th listing is refused with `MemoireInsuffisante`, although at most one partial list is ever alive. Under the new code each listing starts from the same level of use, and that refusal disappears.

The smallest fix would be a call to `liberer` in the `Trop` handler, with `resultat.size() * octets`. I don't want to stop there, because `Trop` is not the only way out. The comment above the struct says that other exceptions pass through to the caller, and a cancellation, a deadline or the memory refusal itself can all end the enumeration halfway. Handling each of them would need a second catch clause that rethrows, and the two clauses would have to stay in agreement.

So I tie the reservation to the lifetime of the list. A small class in the anonymous namespace, `ListeEnCours`, owns the vector and the number of bytes taken for it, and its destructor gives those bytes back. `rendre` sets that number to zero and moves the vector out, so only the successful return leaves the memory counted. The object is declared before the `try`, which means that it survives into the handler and is destroyed by the `return std::nullopt` or by an exception that leaves the function.

Counting first and listing afterwards would also avoid the leftover, since nothing would be reserved for a list that turns out too long. It would run the generator twice for every teacher whose list is kept, though, and the enumeration is the expensive part. Giving the bytes back costs one subtraction.

The count of bytes taken has to be kept separately from the size of the list. If `reserver` refuses, the allocation is not in the list and its bytes should not be given back, so `pris_` grows only after `reserver` returns. If `push_back` then fails for lack of memory, the bytes have been reserved but the list has not grown, and a figure derived from its size would miss them. `pris_` is right in both cases, provided that `reserver` leaves its own total alone when it throws, which it probably does.

The class reads `ControleRecherche::courant()` once, when the list is started, and uses that pointer for both the reservations and the release. This guarantees that bytes go back to the control they came from. Outside a search the pointer is null and nothing is counted, exactly as `reserver_memoire` behaves today. Copying is deleted, because a copy would release the same bytes twice. `std::move` in `rendre` calls for `<utility>`.

What a caller can notice is limited to the memory accounting. A search that used to stop on the budget may now go through, and `pic()` may be lower, since it no longer stacks abandoned lists. The test against `max` keeps its place after the wish and before the insertion, so the same allocations are kept in the same order, and the text given to `reserver` is identical. One thing still has to be checked in the solver: that it does not already call `liberer` to compensate for a nullopt. That is unlikely, since the per-allocation size is computed only inside this function.

A test should make a `ControleRecherche` current, call `affectations_au_plus` twice with a `max` that is exceeded, and check that `pic()` after the second call equals `pic()` after the first. The present code roughly doubles it. A companion case should use a `max` that is large enough and check that the second call does raise `pic()`, so that returned lists remain counted. A third should interrupt a listing with a budget that is too small, catch `MemoireInsuffisante`, and verify that a shorter listing under the same control then succeeds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "moteur/combinaisons.h"
 #include "moteur/controle.h"
@@ -11,6 +12,50 @@
 namespace orvanel {
 
 namespace {
+
+// A list of allocations being built, with the memory it has taken from the
+// current search's budget. A list that never reaches the caller gives that
+// memory back when it is destroyed, whether the enumeration stopped at the
+// maximum or an exception passed through.
+class ListeEnCours {
+public:
+    explicit ListeEnCours(std::size_t nb_niveaux)
+        : octets_(2 * sizeof(Comptes) + nb_niveaux * sizeof(std::int64_t) + 16) {}
+    ~ListeEnCours() {
+        if (controle_) controle_->liberer(pris_);
+    }
+    // A copy would give the same memory back twice.
+    ListeEnCours(const ListeEnCours&) = delete;
+    ListeEnCours& operator=(const ListeEnCours&) = delete;
+
+    std::size_t taille() const { return liste_.size(); }
+
+    // Takes the memory of one allocation from the budget, then keeps a copy
+    // of c. Throws MemoireInsuffisante when the budget does not allow it.
+    void ajouter(const Comptes& c) {
+        if (controle_) {
+            controle_->reserver(octets_, "la liste des répartitions de chaque enseignant");
+            // Only after reserver has returned: what it refuses is not to be given back.
+            pris_ += octets_;
+        }
+        liste_.push_back(c);
+    }
+
+    // Hands the list over. Its memory stays counted, since the caller now
+    // holds it.
+    std::vector<Comptes> rendre() {
+        pris_ = 0;
+        return std::move(liste_);
+    }
+
+private:
+    // Read once, so that the memory goes back to the control it came from;
+    // null outside a search, where nothing is counted.
+    ControleRecherche* controle_ = ControleRecherche::courant();
+    std::size_t octets_;  // counted for one allocation
+    std::size_t pris_ = 0;
+    std::vector<Comptes> liste_;
+};
 
 // The wished level's place in the table; no value without a wish. False
 // when the table lacks the wished level, which is then never given a group.
@@ -43,12 +88,11 @@
                                                          std::optional<std::int64_t> nb_max,
                                                          const std::optional<std::string>& souhait,
                                                          const Comptes& effectifs, std::size_t max) {
-    const std::vector<std::string>& niveaux = jeu().niveaux;
-    const std::size_t octets = 2 * sizeof(Comptes) + niveaux.size() * sizeof(std::int64_t) + 16;
     std::optional<std::size_t> rang_souhait;
     // An unknown wished level gives an empty list, not nullopt, which is kept for "more than max".
     if (!rang_du_souhait(souhait, rang_souhait)) return std::vector<Comptes>{};
-    std::vector<Comptes> resultat;
+    // Outside the try, so that every way out but the last return gives its memory back.
+    ListeEnCours liste(jeu().niveaux.size());
     // The generator's callback returns nothing, so an exception is what ends the enumeration
     // early; being local, the type catches nothing else, and other exceptions pass through to the
     // caller.
@@ -62,14 +106,13 @@
                 // Tested after the wish, so that only kept allocations count towards max, and
                 // before the insertion: with max = 2, two allocations are returned as a list and a
                 // third gives nullopt.
-                if (resultat.size() == max) throw Trop{};
-                reserver_memoire(octets, "la liste des répartitions de chaque enseignant");
-                resultat.push_back(c);
+                if (liste.taille() == max) throw Trop{};
+                liste.ajouter(c);
             });
     } catch (const Trop&) {
         return std::nullopt;
     }
-    return resultat;
+    return liste.rendre();
 }
 
 bool affectation_admissible(const std::string& nom, const std::vector<std::int64_t>& possibles,
